The statement contract test says that hostile values, including ones that look like the other slot kinds, still give the same shape. Today it tries no free text that looks like a number, a flag or a null, and it only checks that some declaration matches, not that it is the one a plain text reaches. It also stops at the first undeclared statement, which hides any further drift. For a given student code, each free text should reach the plain text's declaration, those lookalike texts should be tried, and one run should report every undeclared statement.

The opening comment promises two things about hostile values: that they include quotes and the other slot kinds, and that they still give the same shape. The loops only partly keep that promise. The free texts are `HocTap@2026`, the quoted fragment `x' or '1'='1` and an empty `QString`. None of them looks like a number, a flag or a null, which are the kinds `SlotKind` has besides `Text`. The student code `21000001` consists of digits, but it goes into the code arguments, not the free text ones.

The second half of the promise is not checked at all. The loop asks `engine.admitted` for a declaration and requires only that the answer is not `nullptr`. The engine can hold several declarations under one key, because a statement may be declared with different slot kinds. A value that moved a statement from one declaration to another would therefore pass as long as both exist. Since the declaration carries the access rule and the student slots, it matters which one is matched.

The third weakness is `ASSERT_NE`. It returns from the test body, so one undeclared statement hides all the statements and inputs after it. When several builders drift at once, a maintainer has to fix one, run again and find the next. I want `EXPECT_NE` followed by `continue` on a null result. The test still fails in the same situation, and the `continue` keeps the code below from dereferencing a null pointer. The cost is repetition: a statement whose declaration is missing altogether now fails once per pass, which is twelve times with six texts and two codes. The trace prints the statement each time, so I accept that.

For the comparison I keep, for each student code, a vector with the declaration each list position reached under the first text. `clientStatements` returns its statements in a fixed order, so position `i` is the same builder call for every text. `plain` is filled during the first pass, when its size equals `i`, and stays unchanged in later passes. Comparing the `Admitted` pointers is enough, because they come from the same engine and a match points at its own entry. A pointer mismatch alone prints only addresses, so the failure message adds the example of the declaration that was reached.

An alternative is to compare shapes directly through `shapeOf`. That function takes tokens, so the test would have to tokenize the statement itself and repeat work the engine already does. Asking `admitted` keeps the test on the question the server really answers. I also compare within one student code and not across the two. The engine allows a code to be declared both quoted and bare, so demanding one declaration across codes would assert more than the contract states. Both codes still have to be admitted with every text.

Take the free text `2026`. Under the present lines it is never tried. Under the new lines a builder that quotes it produces a text slot, matches the same declaration as `HocTap@2026`, and passes. If a builder dropped the quotes for digits, the slot would become a number. Either nothing matches and `EXPECT_NE` fails, or a separately declared number form matches and `EXPECT_EQ` fails. The present check would accept that second outcome even if the text were tried.

`true` does the same job for the flag kind. `NULL` is weaker, and I should be honest about that: `slotAccepts` lets a null stand anywhere, so a bare null could still be admitted under the same declaration. What it does pin down is that someone whose typed text is the word `NULL` still sends a declared statement. The empty `QString` stays in the list, as does the quoted fragment, so no existing input is lost.

The student slot check for `OwnStudent` statements stays as it is, inside the same loop. The plain text must remain first in its list, because it sets the baseline, and the comment on that list says so. The opening comment should now speak of the same declaration, since that is what the test compares. The new vector and index type call for `<cstddef>` and `<vector>`. The builders probably quote every free text already, as the registration statements' header describes for its text values, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Every statement the client's builders make is one the server declares:
-// client and server cannot drift apart. Hostile values (quotes, the other
-// slot kinds) still give the same shape.
+// client and server cannot drift apart. Hostile free texts (quotes, the other
+// slot kinds) still reach the declaration a plain text reaches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "client/account/password_change.h"
 #include "client/account/password_recovery.h"
@@ -68,24 +71,43 @@
   };
 }
 
+// The values tried in the free-text arguments. The plain one comes first: the others are held to the
+// declarations it matches.
+std::vector<QString> freeTexts() {
+  return {
+      QStringLiteral("HocTap@2026"),
+      QStringLiteral("x' or '1'='1"),
+      QString(),
+      // Without quotes these would be the other slot kinds: a number, a flag, a null.
+      QStringLiteral("2026"),
+      QStringLiteral("true"),
+      QStringLiteral("NULL"),
+  };
+}
+
 TEST(StatementContract, EveryClientStatementIsDeclaredWithItsStudentSlot) {
   catalog::Catalog catalog;
   // The catalog gets the server's declarations before the engine is built over it, so admission is
   // judged against what the server declares.
   catalog::registerServerObjects(catalog);
   sql::Engine engine(catalog);
-  // Two student codes times three texts gives six passes over the whole list. They cover an
-  // apostrophe in the code, an injection-shaped text and an empty QString, all of which must still
-  // match a declared shape.
-  for (const QString& maSV : {QStringLiteral("21000001"), QStringLiteral("O'Brien")})
-    for (const QString& text : {QStringLiteral("HocTap@2026"), QStringLiteral("x' or '1'='1"), QString()})
-      for (const QString& s : clientStatements(maSV, text)) {
+  // Each student code, one of them with an apostrophe, is tried with every free text.
+  for (const QString& maSV : {QStringLiteral("21000001"), QStringLiteral("O'Brien")}) {
+    // The declaration each position of the list matched with the plain text. It is kept per student
+    // code, as a statement may be declared both with the code quoted and with it bare.
+    std::vector<const sql::Engine::Admitted*> plain;
+    for (const QString& text : freeTexts()) {
+      const std::vector<QString> statements = clientStatements(maSV, text);
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        const QString& s = statements[i];
         // On failure, gtest prints the statement text, so the failing builder output is visible.
         SCOPED_TRACE(s.toStdString());
         const auto* admitted = engine.admitted(s.toStdString());
-        // ASSERT returns from the whole test, so the first undeclared statement ends it; later
-        // statements in that pass and later inputs go unchecked.
-        ASSERT_NE(admitted, nullptr);
+        if (plain.size() == i) plain.push_back(admitted);  // the first pass only
+        // An undeclared statement fails the test, but the loop goes on: one run names them all.
+        EXPECT_NE(admitted, nullptr);
+        if (admitted == nullptr) continue;
+        EXPECT_EQ(admitted, plain[i]) << "matched the declaration: " << admitted->def->example;
         // A statement that reads a student's data names where the code is.
         if (admitted->def->access == catalog::Access::OwnStudent) {
           // For OwnStudent access, the engine must have found at least one slot holding the
@@ -93,6 +115,8 @@
           EXPECT_FALSE(admitted->studentSlots.empty());
         }
       }
+    }
+  }
 }
 
 }  // namespace
